VideoEncoder::Finish reports success when waiting for ffmpeg fails, so a broken video can pass as finished. It should fail with a message whenever ffmpeg's exit status cannot be obtained. A program started with SIGCHLD ignored should still get ffmpeg's real result.

Finish initialises status to 0 and calls waitpid until it returns something other than an EINTR failure. Any other failure also ends the loop, and nothing records that it happened. status is then still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so Finish returns true without knowing how ffmpeg ended. The likely way to get there is an ignored SIGCHLD, a disposition that a process inherits from whatever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Checking the waitpid result in Finish is necessary but not sufficient. With SIGCHLD ignored, a good encode would then be reported as a failure, although it passes today. I therefore also restore the default disposition in Start before fork, next to the existing SIGPIPE call, so that the status is kept for waitpid. I do this only when the current disposition is SIG_IGN, because a handler installed by the host program should stay in place. Like the SIGPIPE call, this affects the whole process and remains in force afterwards. Initialising status to a nonzero value instead would avoid the false success, but it would produce a made-up exit status or signal number in the message.

Suppose SIGCHLD is ignored and ffmpeg exits with status 1. Today waitpid returns -1, status stays 0 and Finish returns true. With the change, waitpid collects the child and Finish returns false with "ffmpeg failed with exit status 1". If other code in the process has already reaped the child, Finish returns true today. It will return false with "cannot wait for ffmpeg: " followed by the system's text for ECHILD.

child_ still has to be reset before the new failure return, so that the destructor does not wait again. The EINTR retry stays. A test should set SIGCHLD to SIG_IGN, start a program that exits with a nonzero status, and expect Finish to return false with that status. The same setup with a program that exits with 0 should return true. A third case can reap the child first and expect the wait error.

@@ -80,6 +80,10 @@
     }
     // A closed pipe is reported by write, not by a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD, which may be inherited from the launching process, makes the system
+    // discard the exit status that Finish needs.  A handler is left in place.
+    struct sigaction onChild;
+    if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
@@ -137,11 +141,18 @@
         return false;
     }
     int status = 0;
+    pid_t waited;
     // Retries only waits that a signal interrupted.
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(child_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Reset so that the destructor does not wait a second time.
     child_ = -1;
+    // After a failed wait `status` is still 0, which would read as success.
+    if (waited < 0) {
+        *error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = WIFEXITED(status) ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
                                : "ffmpeg was stopped by signal " + std::to_string(WTERMSIG(status));
